In ADamagedBackupIsRefusedAndNothingIsRestored, the code that damages a backup copy is more tangled than the damages themselves. Both rows that alter manifest.json go through a callback nested inside another call to set a single value, and the two rows that overwrite bytes in KORB.mdb each repeat the same open, seek and write steps. Simplify this so that each of these rows reads as the one damage it applies and a further row is easy to add. The damages, the expected problem texts and the checks must stay as they are.

The test builds a table in which each row holds a function that damages one copy of a backup. Two local lambdas support the rows that alter the manifest. rewriteManifest loads manifest.json, passes the root object to a callback and writes the result back. setEntry takes that root object and sets one key on every entry whose path matches. Neither does a useful job alone: a row has to call rewriteManifest, write a callback that receives root, and call setEntry inside it.

That flexibility is not used. The row with a matching manifest sets sha256 on the KORB.mdb entry, and the row with a path leaving the folder sets path on the same entry. Both are "set this key of this entry to this value", and neither touches anything else in the root object. The std::function parameter therefore costs a nested lambda at each call and buys nothing. A reader has to go through two layers to find the one value that matters.

The second repetition is in the rows that overwrite bytes. "a byte changed" opens the database file with QIODevice::ReadWrite, asserts that the open succeeded, seeks and writes. "a damaged database with a matching manifest" does the same with another offset and other bytes, and must also remember db.close() before it computes the checksum. If that close were forgotten, the write could still sit in the QFile buffer and the checksum could describe the old content.

I fold the two manifest lambdas into one, setManifestEntry, which takes the folder, the entry's path, the key and the value. It reads the file, changes the matching entries and writes the file back. The remark about QJsonArray and toObject handing out copies still holds, because the loop still stores the entry into the array and the array into the root, so I keep it. The reason for touching the manifest at all, keeping it in step with an altered file, moves into the same comment.

For the bytes I add overwriteBytes, which takes a file, an offset and the content. Its QFile is local, so it is closed and flushed when the lambda returns. The row that needs the new checksum can then call sha256Of directly afterwards, without an explicit close. I considered giving the helper a way to count from the end of the file, since one row wants that, but a plain offset is easier to understand, and that row can compute it from QFileInfo.

Another option is to keep rewriteManifest and only add a wrapper that calls setEntry through it. That would leave three lambdas where one does the work, and the general callback would still have no second kind of user. If a later row needs to change something outside the files array, it can bring its own code at that point. I also keep the helpers inside the test rather than in the anonymous namespace, because they exist for this table and sit right above it.

Concrete values show that the damage is the same. Suppose the copied KORB.mdb is 40960 bytes long. Today the first row seeks to file.size() - 10, which is 40950, and writes "!" there. With the helper, QFileInfo(file).size() - 10 gives 40950 as well, and the same single byte is written, so the size stays 40960 and only the checksum can differ. In the other row, eight 0xff bytes go to offsets 100 to 107 both before and after.

The manifest result is equally unchanged. For the row that leaves the folder, the entry with the path DataServ/MAIN/2026/KORB.mdb ends up with DataServ/../../x.mdb as its path, and the other entries are written back with the values they had. For the checksum row, that entry's sha256 becomes the checksum of the damaged file while its size is left alone, which is still correct because overwriting eight bytes inside the file does not change its length. The order also matters here: the bytes must be on disk before sha256Of reads them, and the helper's scope guarantees that.

One detail does shift. ASSERT_TRUE returns only from the function it stands in. Today a failed open in the checksum row leaves that row's damage function at once, while with the helper it leaves overwriteBytes and the row goes on to write a checksum into the manifest. The fatal failure is recorded in either case, so the test is already red, and the follow-up only works on a temporary copy. I do not think that justifies a return value and a check at each call.

No new test is needed, because this is test code and the table itself pins the behaviour. Each row keeps its name and its expected problem text, such as "the checksum differs" for the changed byte and the bare path prefix for the damaged database. If a helper failed to apply its damage, verification would find the copy sound and the row would fail. When this is run, I want to see all the rows pass with their expected texts untouched.

@@ -269,28 +269,32 @@
     ASSERT_TRUE(restoreCopy(made.folder, pristine).ok);
 
     const QString korbPath = u"DataServ/MAIN/2026/KORB.mdb"_s;
-    // Loads manifest.json, lets change edit the root object and writes it back, so a damage can
-    // keep the manifest in step with a file it altered.
-    const auto rewriteManifest = [](const QString& folder, const std::function<void(QJsonObject&)>& change) {
+    // Writes bytes over a file's content from offset on; the file is closed, and so flushed, on
+    // return, so a checksum taken afterwards sees the change.
+    const auto overwriteBytes = [](const QString& path, qint64 offset, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.seek(offset);
+        file.write(bytes);
+    };
+    // Sets one key on every entry of the folder's manifest.json whose path matches, so a damage can
+    // keep the manifest in step with a file it altered; QJsonArray and toObject hand out copies, so
+    // the edited entry and the array must both be stored back.
+    const auto setManifestEntry = [](const QString& folder, const QString& path, const QString& key,
+                                      const QJsonValue& value) {
         const QString file = folder + u"/manifest.json"_s;
         QJsonObject root = QJsonDocument::fromJson(test::readFile(file)).object();
-        change(root);
+        QJsonArray files = root[u"files"_s].toArray();
+        for (int i = 0; i < files.size(); ++i) {
+            QJsonObject entry = files[i].toObject();
+            if (entry[u"path"_s].toString() == path) {
+                entry[key] = value;
+                files[i] = entry;
+            }
+        }
+        root[u"files"_s] = files;
         test::writeFile(file, QJsonDocument(root).toJson());
     };
-    // Sets one key on every entry whose path matches; QJsonArray and toObject hand out copies, so
-    // the edited entry and the array must both be stored back.
-    const auto setEntry
-        = [](QJsonObject& root, const QString& path, const QString& key, const QJsonValue& value) {
-              QJsonArray files = root[u"files"_s].toArray();
-              for (int i = 0; i < files.size(); ++i) {
-                  QJsonObject entry = files[i].toObject();
-                  if (entry[u"path"_s].toString() == path) {
-                      entry[key] = value;
-                      files[i] = entry;
-                  }
-              }
-              root[u"files"_s] = files;
-          };
     // Each row damages a fresh copy in one way and names a text that the reported problems must
     // contain.
     const struct
@@ -301,12 +305,10 @@
     } rows[] = {
         { "a byte changed",
             [&](const QString& folder) {
-                QFile file(folder + u'/' + korbPath);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                const QString file = folder + u'/' + korbPath;
                 // Overwrites one byte ten bytes before the end and keeps the size, so only the
                 // checksum can catch the change.
-                file.seek(file.size() - 10);
-                file.write("!");
+                overwriteBytes(file, QFileInfo(file).size() - 10, "!");
             },
             "DataServ/MAIN/2026/KORB.mdb: the checksum differs" },
         { "cut short", [&](const QString& folder) { QFile::resize(folder + u'/' + korbPath, 4096); },
@@ -316,26 +318,20 @@
         { "a damaged database with a matching manifest",
             [&](const QString& folder) {
                 const QString file = folder + u'/' + korbPath;
-                QFile db(file);
-                ASSERT_TRUE(db.open(QIODevice::ReadWrite));
-                db.seek(100); // the first page's b-tree header: the schema cannot be read
-                db.write(QByteArray(8, '\xff'));
-                db.close();
+                // Offset 100 is the first page's b-tree header: the schema cannot be read.
+                overwriteBytes(file, 100, QByteArray(8, '\xff'));
                 QString error;
                 const QString sha = sha256Of(file, error);
                 // The manifest gets the damaged file's new checksum, so size and checksum both
                 // match and only opening the database can find the damage; the expected text is
                 // just the path prefix.
-                rewriteManifest(
-                    folder, [&](QJsonObject& root) { setEntry(root, korbPath, u"sha256"_s, sha); });
+                setManifestEntry(folder, korbPath, u"sha256"_s, sha);
             },
             "DataServ/MAIN/2026/KORB.mdb: " },
         { "a path leaving the folder",
             [&](const QString& folder) {
                 // A path with .. components must be refused before any file is restored.
-                rewriteManifest(folder, [&](QJsonObject& root) {
-                    setEntry(root, korbPath, u"path"_s, u"DataServ/../../x.mdb"_s);
-                });
+                setManifestEntry(folder, korbPath, u"path"_s, u"DataServ/../../x.mdb"_s);
             },
             "names a path outside the server folder" },
         { "no manifest", [&](const QString& folder) { QFile::remove(folder + u"/manifest.json"_s); },
